The code that colours and frames a sampled surface works out the same facts more than once. The colouring and the vertex colours each decide for themselves whether the real values come from the complex samples or from the mesh. The frame count of a turntable is derived once for fitting the camera and again for drawing, and the camera check spells out the same distance formula twice. Copies like these can drift apart, so that the colours no longer match their range or the fit covers other frames than those drawn. Each rule should be stated once, with colours, pictures, camera and warning unchanged.

The choice of samples is the duplication that matters most to me. SurfaceColoring passes `job.request.Value(opt::kComplex) ? complex.aRe : mesh.m_aValue` to SampledExtremes, and VertexColors repeats the same conditional to bind aRe. The first use sets the range of the colouring, and the second supplies the values that are placed on that range. The two must agree, yet nothing in the code ties them together. If one of them changed, the program would still compile and would draw a surface whose colours do not fit their scale.

The frame count has the same weakness in a different form. WritePictures computes it as the turntable value when bTurntable is true and 1 otherwise, while PictureCamera computes it as the maximum of `value_or(0)` and 1. The results agree today, but a reader has to work through both expressions to see it. FitCamera needs exactly the number of frames that are later drawn, because it chooses a distance that suits every one of them.

PictureCamera also writes the three-component hypot twice: once per vertex, through a temporary array d, and once for the distance from From to To. The loop that finds dReach sits in the middle of the function, between the fit and the warning, so the actual decision is hard to pick out. The warning condition then divides, scales and reads `opt::kSize` twice more inside a single if. The fit above it has already read the same option twice.

I want file-local helpers in an unnamed namespace, one for each rule. RealSamples returns the array to colour from, FrameCount returns the number of pictures, DistanceBetween holds the hypot, and ReachFrom holds the loop over the vertices. They stay out of the header because the callers only use the four public functions. Both the orbital run and the surface run call SurfaceColoring, VertexColors, PictureCamera and WritePictures, and those signatures stay exactly as they are.

An alternative is to have SurfaceColoring and VertexColors take the chosen array as a parameter, so that the choice is made once by the caller. That would move the rule into two separate runs and change the public interface, which replaces one duplication with another. Computing the frame count in PictureCamera and passing it to WritePictures has the same drawback. Small private functions keep the knowledge where it is used and need nothing from the callers.

RealSamples must return a reference, because the arrays hold one double per sample and a copy would be wasteful. Both branches of the conditional are const lvalues of type DoubleArray, so the expression is an lvalue and the returned reference refers to the caller's object, not to a temporary. In VertexColors the imaginary part still depends on the complex option: a real field passes 0.0, and `complex.aIm` is indexed only for a complex one. I read that option into bComplex before the loop, which also makes the ColorOf call short enough for one line.

FrameCount has to keep the cases at the low end. Without a turntable, `value_or(0)` gives 0 and the maximum gives 1, which matches the present conditional. A value of 8 gives 8 in both forms, and a negative value, should one ever get this far, gives 1 in both. I keep bTurntable as its own test, because a turntable of one frame and a single picture have the same count but are treated differently: the step text beside it depends on bTurntable and not on nFrames. Deriving bTurntable from `nFrames > 1` would therefore be wrong.

For the distances, the order of the arithmetic matters if the results are to stay identical. The present loop subtracts To from the vertex coordinates, and From minus To is used for the camera. DistanceBetween subtracts its second point from its first, so calling it with the vertex or with From first, and To second, reproduces the same differences. The vertex coordinates are floats, and storing them in an array of double before the subtraction is exact. It is also the conversion that the mixed subtraction performs today.

The documented example shows that the warning does not move. With a reach of 1, a distance of 2000 and a size of 800 by 600, the present condition evaluates 1 / 2000 * 0.5 * 800, which is 0.2. That is below 0.5, so the warning is given. Under the new lines dRadiusPixels holds the same 0.2, computed in the same order, and the comparison with 0.5 gives the same answer. At a distance of 800 the estimate is exactly 0.5, and since the comparison is strict, neither form warns.

Naming the estimate means that it is computed even when dReach is 0, where the present condition stops early. With a nonzero distance the estimate is simply 0. If From and To also coincided, the division would give a NaN, but the test `dReach > 0.0` still comes first in the condition and prevents the warning. A mesh without vertices leaves ReachFrom at its initial 0.0, so it stays silent as well.

I read the size into one local at the top of PictureCamera. Today it is read only when the camera is fitted or the reach is positive, so the one new case is a mesh with no reach and no fit. Any ordinary surface already needs the value here, so the option probably always has a value or a default by this point. I use auto for the local because only indexing by 0 and 1 matters, and std::max already accepts the two elements together.

A test should pin the behaviour that the copies had to share. For a complex field, the colours should use `complex.aRe` and `complex.aIm` together with a range taken from the same arrays, and for a real field they should use `mesh.m_aValue`. For the camera, it is worth checking a distance of 2000, which warns at 800 by 600 with a reach of 1, and a distance of 800, which does not. A turntable of one frame should still be announced as "rendering frames", which guards the distinction between bTurntable and the count.

@@ -24,15 +24,47 @@
 #include "sht/field_extremes.h"
 #include "text/picture_title.h"
 
+namespace
+{
+// The real values that the colours and their range come from: the real parts of a complex
+// field's samples, otherwise the mesh's signed values.
+const DoubleArray& RealSamples(const Job& job, const SurfaceMesh& mesh, const ComplexSamples& complex)
+{
+    return job.request.Value(opt::kComplex) ? complex.aRe : mesh.m_aValue;
+}
+
+// How many pictures are drawn: the frames of a turntable, or the single picture.
+int FrameCount(const Job& job)
+{
+    return std::max(job.request.Get(opt::kTurntable).value_or(0), 1);
+}
+
+// The distance from b to a.
+double DistanceBetween(const double a[3], const double b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The largest distance of any vertex from To; 0 for a mesh without vertices.
+double ReachFrom(const SurfaceMesh& mesh, const double to[3])
+{
+    double dReach = 0.0;
+    for (int32_t v = 0; v < mesh.m_aX.GetSize(); ++v)
+    {
+        const double vertex[3] = {mesh.m_aX[v], mesh.m_aY[v], mesh.m_aZ[v]};
+        dReach = std::max(dReach, DistanceBetween(vertex, to));
+    }
+    return dReach;
+}
+}  // namespace
+
 FieldColoring SurfaceColoring(const Job& job, const SurfaceMesh& mesh, const ComplexSamples& complex)
 {
     // Colouring by sign needs only the scheme, not the extremes.
     if (job.colorMode == ColorMode::kSign)
         return FieldColoring{ColorMode::kSign, kColorSchemes[job.request.Value(opt::kScheme)]};
-    // For a complex field the extremes come from both the real and imaginary parts; otherwise they
-    // come from the mesh's values.
-    const FieldExtremes extremes =
-        SampledExtremes(job.request.Value(opt::kComplex) ? complex.aRe : mesh.m_aValue, complex.aIm);
+    // For a complex field the extremes come from both the real and imaginary parts.
+    const FieldExtremes extremes = SampledExtremes(RealSamples(job, mesh, complex), complex.aIm);
     return JobColoring(job, extremes, job.request.Value(opt::kComplex));
 }
 
@@ -42,12 +74,12 @@
     // Colouring by sign uses no vertex colours.
     if (job.colorMode == ColorMode::kSign)
         return {};
-    const DoubleArray& aRe = job.request.Value(opt::kComplex) ? complex.aRe : mesh.m_aValue;
+    const bool bComplex = job.request.Value(opt::kComplex);
+    const DoubleArray& aRe = RealSamples(job, mesh, complex);
     // There is one colour a sample. A real field passes 0 as the imaginary part.
     std::vector<Rgb8> aColors(static_cast<size_t>(aRe.GetSize()));
     for (int32_t k = 0; k < aRe.GetSize(); ++k)
-        aColors[static_cast<size_t>(k)] =
-            ColorOf(coloring, aRe[k], job.request.Value(opt::kComplex) ? complex.aIm[k] : 0.0);
+        aColors[static_cast<size_t>(k)] = ColorOf(coloring, aRe[k], bComplex ? complex.aIm[k] : 0.0);
     return aColors;
 }
 
@@ -58,7 +90,7 @@
     // The strip is drawn once and shared by every frame.
     const Picture bar = SurfaceColorBarStrip(job, coloring);
     const bool bTurntable = job.request.Get(opt::kTurntable).value_or(0) > 0;
-    const int nFrames = bTurntable ? job.request.Get(opt::kTurntable).value_or(0) : 1;
+    const int nFrames = FrameCount(job);
     // The mesh and the colours are moved into the renderer, so the caller's must not be used
     // afterwards.
     renderer.SetSurface(std::move(mesh), kColorSchemes[job.request.Value(opt::kScheme)]);
@@ -93,29 +125,20 @@
 Camera PictureCamera(const Job& job, const SurfaceMesh& mesh, IRunHooks& hooks)
 {
     Camera camera = job.camera;
+    const auto size = job.request.Value(opt::kSize);
     // Fitting moves From to show the mesh at the picture's size, for every turntable frame, with
     // at least one.
     if (job.bFit)
-        FitCamera(mesh, camera.to, job.request.Value(opt::kSize)[0], job.request.Value(opt::kSize)[1],
-                  std::max(job.request.Get(opt::kTurntable).value_or(0), 1), camera.from);
+        FitCamera(mesh, camera.to, size[0], size[1], FrameCount(job), camera.from);
     // The view's unit is the distance from From to To, and the picture's width two of them: a
     // camera far enough away shrinks the surface below a pixel, and the picture is empty.
-    double dReach = 0.0;
-    // dReach is the largest distance of any vertex from To.
-    for (int32_t v = 0; v < mesh.m_aX.GetSize(); ++v)
-    {
-        const double d[3] = {mesh.m_aX[v] - camera.to[0], mesh.m_aY[v] - camera.to[1],
-                             mesh.m_aZ[v] - camera.to[2]};
-        dReach = std::max(dReach, std::hypot(d[0], d[1], d[2]));
-    }
-    const double dDistance = std::hypot(camera.from[0] - camera.to[0], camera.from[1] - camera.to[1],
-                                        camera.from[2] - camera.to[2]);
+    const double dReach = ReachFrom(mesh, camera.to);
+    const double dDistance = DistanceBetween(camera.from, camera.to);
     // This estimates the surface's radius in pixels across the larger side. With a reach of 1, a
     // distance of 2000 and a size of 800 by 600, it gives 1/2000 * 0.5 * 800 = 0.2 < 0.5, and
     // warns. A reach of 0 never warns.
-    if (dReach > 0.0 && dReach / dDistance * 0.5 *
-                                std::max(job.request.Value(opt::kSize)[0], job.request.Value(opt::kSize)[1]) <
-                            0.5)
+    const double dRadiusPixels = dReach / dDistance * 0.5 * std::max(size[0], size[1]);
+    if (dReach > 0.0 && dRadiusPixels < 0.5)
         hooks.Warn("the surface spans less than a pixel from a camera " + DecimalText(dDistance) +
                    " away from To: the picture shows none of it (--fit places the camera to show it)");
     return camera;
